The rules that choose a unit text from another variable's value work with bare unit codes. The monitor gain table is a column of numbers such as 24, 32 and 33, and the command gain rule returns codes 24 to 28. A reader has to count positions in the text table to check any of them, and a wrong number still compiles. Make each unit chosen by a rule readable where it is chosen, and keep the value-to-unit choice for the command and monitor gains apart from reading the drive. All resulting unit texts must stay exactly as they are.

The weakness here is legibility, and it is one that can hide a wrong unit. `kMonitorSignalUnits` is an array of `int`, and each row pairs a signal name in a comment with a number such as 32 or 10. That number only means something as a position in `kUnitTexts`. To check that "Velocity Feedback" has the right unit I have to look up entry 32 in the other table.

The same numbers come back in `ApplyRule`. The `CommandGain` case returns `CodeText(27)`, `CodeText(26)`, `CodeText(24)`, `CodeText(28)` and `CodeText(25)` for different `BlkType` values, with nothing beside them to say what they are. The `Offset` case needs a comment to explain that 24 is "(No Effect)" and 2 is "volts". That comment does a job that a name can do, and nothing makes it follow if the number changes.

`CodeText` takes any `int` and indexes the table without a bounds check. Its comment justifies this by listing what the callers pass. The argument holds today, but it has to be made again for each new call, because the parameter type says nothing about which integers are acceptable. A typing slip such as 23 for 32 compiles and gives a plausible but wrong unit.

I therefore give names to the codes that the rules choose, in a scoped enumeration called `UnitCode` whose values are the existing positions. `kMonitorSignalUnits` becomes an array of `UnitCode`, and `CodeText` accepts only a `UnitCode`. Since a scoped enumeration does not convert from `int`, a bare number in a rule or in the monitor table no longer compiles. The row for "Velocity Feedback" then reads `UnitCode::VoltsPerKrpm`, which can be judged on the spot.

Writing the texts straight into the monitor table would also be readable, but it would repeat strings like "volts/100%" in many rows and give each unit several spellings to keep equal. Keeping one table of texts and naming the positions avoids that. I name only the codes that the rules use, because the remaining ones probably appear only as numbers in the dictionary entries, and names without a use would be one more list to maintain.

The second awkward point is the shape of `ApplyRule`. Reading the input and choosing the text are interleaved, with a second `switch` nested in the `CommandGain` case. The two monitor rules share one branch that then asks again which of them it is, in order to pick "DM1Map" or "DM2Map". I move the two longer choices into `CommandGainText` and `MonitorGainText`, which take the integer value and do not touch the drive or the value set. Each monitor case in `ApplyRule` then names its own variable, and the conditional disappears.

I considered going further and making each rule a record with a variable name and a function pointer. That would drop the outer `switch`, but the rule registrations would have to change too, and the `Rate`, `Speed` and `Offset` choices are single expressions that gain nothing from it. They stay inside `ApplyRule`, with names in place of literals where a code exists.

`Rate` and `Speed` need some care. Today they return the literals "CPS/sec" or "RPM/sec", and "CPS" or "RPM". The text "RPM/sec" is already entry 0 of `kUnitTexts`, so that side can use `UnitCode::RpmPerSec`, and "RPM" can likewise use `UnitCode::Rpm`, code 7. The CPS texts have no code and must not get one: the existing tests expect `UnitCodeText(39)` to be empty, so appending to the table would change a public result. They remain literals in the rule.

Take `DM2Gain` with `DM2Map` equal to 13. At present the shared branch reads "DM2Map", finds 21 in `kMonitorSignalUnits[13]` and returns "volts/100%" from the text table. Afterwards the `Monitor2Gain` case reads "DM2Map" and passes 13 to `MonitorGainText`, which finds `UnitCode::VoltsPer100Percent`. That enumerator has the value 21, so the text is again "volts/100%".

For the command gain, `BlkType` 2 gives `CodeText(24)` now and `CodeText(UnitCode::NoEffect)` afterwards, which is "(No Effect)" both times. `BlkType` 3 has no case in either form and falls to the default, which returns "???". The bounds of the monitor lookup also stay as they are: a signal of -1 or 31 gives "???", and 30 is the last one with a unit. The offset rule still gives "(No Effect)" for `BlkType` 8 and "volts" for any other value.

`UnitCodeText` is the one place that legitimately starts from an arbitrary integer, because it receives the code of a dictionary entry. It has already compared that integer with both ends of the table before it asks for the text, so it can index `kUnitTexts` directly. Casting the integer to `UnitCode` just to call `CodeText` would work, but it would produce values that are not enumerators and so undermine the reason why `CodeText` needs no check.

The names depend on the order of `kUnitTexts`, and an entry inserted in the middle would shift the texts under them. I add a `static_assert` that the table has 39 entries, so an insertion or a removal stops the build and makes someone look at the codes. It does not catch two entries being swapped, which is why the comment above the table also states that the position is the code.

Two comments would become false and have to move with the code. The one above `UnitRule` says that the two monitor rules share a branch in `ApplyRule`, whereas they will share `MonitorGainText` instead. The one in `CodeText` lists callers that pass literal codes, and it is replaced by the reason that now holds. The example for `DM2Map` = 13 goes along with the monitor lookup and uses the new name.

Since no result changes, the existing unit text tests should pass untouched, and they are the main safety net. The most valuable thing for a test to pin down is the full mapping: the unit text of `DM1Gain` and `DM2Gain` for signals 0 to 30, with different values in `DM1Map` and `DM2Map` so that a mix-up of the two shows. Next to that belong signals -1 and 31, and the command gain for `BlkType` 0 to 8. A value set is enough for these cases, so they need no drive.

@@ -14,6 +14,8 @@
 namespace {
 
 // clang-format off
+// The text of each unit code; the position in the table is the code. UnitCode below names the
+// codes that the unit rules choose.
 const char *const kUnitTexts[] = {
     /*  0 */ "RPM/sec",
     /*  1 */ "Hz",
@@ -56,46 +58,71 @@
     /* 38 */ "volts/100%^2",
 };
 
+// The codes are positions, so an entry added or taken out would shift the texts after it.
+static_assert(std::size(kUnitTexts) == 39, "the unit codes are 0..38");
+
+// The unit codes that the unit rules choose, by name. Each value is a position in kUnitTexts.
+enum class UnitCode {
+    RpmPerSec = 0,
+    Volts = 2,
+    Rpm = 7,
+    VoltsPerAmp = 10,
+    VoltsPerVolt = 19,
+    VoltsPerHz = 20,
+    VoltsPer100Percent = 21,
+    VoltsPerDegreeC = 22,
+    VoltsPerCycle = 23,
+    NoEffect = 24,
+    KrpmPerKhz = 25,
+    KrpmPerVolt = 26,
+    AmpsPerVolt = 27,
+    AmpsPerKhz = 28,
+    VoltsPerKrpm = 32,
+    VoltsPerRev = 33,
+    VoltsPer409Point6 = 34,
+    VoltsPer100PercentSquared = 38,
+};
+
 // Unit code of a DAC monitor's gain, by the monitor's signal (DM1Map/DM2Map value 0..30).
-const int kMonitorSignalUnits[] = {
-    /*  0 Analog Output              */ 24,
-    /*  1 Velocity Feedback          */ 32,
-    /*  2 Velocity Command (actual)  */ 32,
-    /*  3 Velocity Error             */ 32,
-    /*  4 Filtered Velocity Error    */ 32,
-    /*  5 Position                   */ 33,
-    /*  6 Position Error             */ 33,
-    /*  7 Position Command           */ 33,
-    /*  8 Current Command            */ 10,
-    /*  9 Current Feedback           */ 10,
-    /* 10 Analog Input               */ 19,
-    /* 11 Encoder Frequency          */ 20,
-    /* 12 Encoder Position           */ 34,
-    /* 13 I*t Filtered Current       */ 21,
-    /* 14 HS Temperature             */ 22,
-    /* 15 Commutation Angle          */ 23,
-    /* 16 IU                         */ 10,
-    /* 17 IV                         */ 10,
-    /* 18 IW                         */ 10,
-    /* 19 VU                         */ 21,
-    /* 20 VV                         */ 21,
-    /* 21 VW                         */ 21,
-    /* 22 VBus                       */ 19,
-    /* 23 Respos                     */ 33,
-    /* 24 Cmd Non_Trq Current        */ 10,
-    /* 25 Non-Trq IFB                */ 10,
-    /* 26 Trq Voltage Cmd            */ 21,
-    /* 27 Non-Trq Voltage Cmd        */ 21,
-    /* 28 Velocity Command           */ 32,
-    /* 29 Digital Cmd Freq           */ 20,
-    /* 30 I^2*t Filtered Current     */ 38,
+const UnitCode kMonitorSignalUnits[] = {
+    /*  0 Analog Output              */ UnitCode::NoEffect,
+    /*  1 Velocity Feedback          */ UnitCode::VoltsPerKrpm,
+    /*  2 Velocity Command (actual)  */ UnitCode::VoltsPerKrpm,
+    /*  3 Velocity Error             */ UnitCode::VoltsPerKrpm,
+    /*  4 Filtered Velocity Error    */ UnitCode::VoltsPerKrpm,
+    /*  5 Position                   */ UnitCode::VoltsPerRev,
+    /*  6 Position Error             */ UnitCode::VoltsPerRev,
+    /*  7 Position Command           */ UnitCode::VoltsPerRev,
+    /*  8 Current Command            */ UnitCode::VoltsPerAmp,
+    /*  9 Current Feedback           */ UnitCode::VoltsPerAmp,
+    /* 10 Analog Input               */ UnitCode::VoltsPerVolt,
+    /* 11 Encoder Frequency          */ UnitCode::VoltsPerHz,
+    /* 12 Encoder Position           */ UnitCode::VoltsPer409Point6,
+    /* 13 I*t Filtered Current       */ UnitCode::VoltsPer100Percent,
+    /* 14 HS Temperature             */ UnitCode::VoltsPerDegreeC,
+    /* 15 Commutation Angle          */ UnitCode::VoltsPerCycle,
+    /* 16 IU                         */ UnitCode::VoltsPerAmp,
+    /* 17 IV                         */ UnitCode::VoltsPerAmp,
+    /* 18 IW                         */ UnitCode::VoltsPerAmp,
+    /* 19 VU                         */ UnitCode::VoltsPer100Percent,
+    /* 20 VV                         */ UnitCode::VoltsPer100Percent,
+    /* 21 VW                         */ UnitCode::VoltsPer100Percent,
+    /* 22 VBus                       */ UnitCode::VoltsPerVolt,
+    /* 23 Respos                     */ UnitCode::VoltsPerRev,
+    /* 24 Cmd Non_Trq Current        */ UnitCode::VoltsPerAmp,
+    /* 25 Non-Trq IFB                */ UnitCode::VoltsPerAmp,
+    /* 26 Trq Voltage Cmd            */ UnitCode::VoltsPer100Percent,
+    /* 27 Non-Trq Voltage Cmd        */ UnitCode::VoltsPer100Percent,
+    /* 28 Velocity Command           */ UnitCode::VoltsPerKrpm,
+    /* 29 Digital Cmd Freq           */ UnitCode::VoltsPerHz,
+    /* 30 I^2*t Filtered Current     */ UnitCode::VoltsPer100PercentSquared,
 };
 // clang-format on
 
 const std::string kUnknownUnit = "???";
 
-// Monitor1Gain and Monitor2Gain share one branch in ApplyRule; they differ only in the map
-// variable they read.
+// Monitor1Gain and Monitor2Gain both choose their text with MonitorGainText; they differ only in
+// the map variable that ApplyRule reads for them.
 enum class UnitRule { Rate, Speed, CommandGain, Monitor1Gain, Monitor2Gain, Offset };
 
 // Ties a dictionary name to the rule that picks its unit text. UnitText only consults these for
@@ -147,41 +174,51 @@
     return TruncToInt(v);
 }
 
-std::string CodeText(int code)
-{
-    // No bounds check: callers pass literal codes, entries of kMonitorSignalUnits, or a code
-    // UnitCodeText has already checked against 0..38.
-    return kUnitTexts[code];
+std::string CodeText(UnitCode code)
+{
+    // No bounds check: every enumerator of UnitCode is a position in kUnitTexts.
+    return kUnitTexts[static_cast<int>(code)];
+}
+
+// The unit text of a command gain for a BlkType value.
+std::string CommandGainText(int blkType)
+{
+    switch (blkType) {
+    case 0: return CodeText(UnitCode::AmpsPerVolt);
+    case 1: return CodeText(UnitCode::KrpmPerVolt);
+    case 2: return CodeText(UnitCode::NoEffect);
+    case 4: return CodeText(UnitCode::AmpsPerKhz);
+    case 5: return CodeText(UnitCode::KrpmPerKhz);
+    case 8: return CodeText(UnitCode::NoEffect);
+    default: return kUnknownUnit;
+    }
+}
+
+// The unit text of a DAC monitor's gain for the monitor's signal (a DM1Map or DM2Map value).
+std::string MonitorGainText(int signal)
+{
+    // For example, signal 13 selects UnitCode::VoltsPer100Percent, which gives "volts/100%".
+    if (signal < 0 || signal >= static_cast<int>(std::size(kMonitorSignalUnits)))
+        return kUnknownUnit;
+    return CodeText(kMonitorSignalUnits[signal]);
 }
 
 std::string ApplyRule(UnitRule rule, const ValueLookup *set)
 {
     switch (rule) {
     case UnitRule::Rate:
-        return RuleInput("RemoteFB", set) != 0 ? "CPS/sec" : "RPM/sec";
+        // The CPS texts of this rule and the next have no unit code.
+        return RuleInput("RemoteFB", set) != 0 ? "CPS/sec" : CodeText(UnitCode::RpmPerSec);
     case UnitRule::Speed:
-        return RuleInput("RemoteFB", set) != 0 ? "CPS" : "RPM";
+        return RuleInput("RemoteFB", set) != 0 ? "CPS" : CodeText(UnitCode::Rpm);
     case UnitRule::CommandGain:
-        switch (RuleInput("BlkType", set)) {
-        case 0: return CodeText(27);
-        case 1: return CodeText(26);
-        case 2: return CodeText(24);
-        case 4: return CodeText(28);
-        case 5: return CodeText(25);
-        case 8: return CodeText(24);
-        default: return kUnknownUnit;
-        }
+        return CommandGainText(RuleInput("BlkType", set));
     case UnitRule::Monitor1Gain:
-    case UnitRule::Monitor2Gain: {
-        // For example, DM2Map = 13 selects kMonitorSignalUnits[13] = 21, which gives "volts/100%".
-        const int signal = RuleInput(rule == UnitRule::Monitor1Gain ? "DM1Map" : "DM2Map", set);
-        if (signal < 0 || signal >= static_cast<int>(std::size(kMonitorSignalUnits)))
-            return kUnknownUnit;
-        return CodeText(kMonitorSignalUnits[signal]);
-    }
+        return MonitorGainText(RuleInput("DM1Map", set));
+    case UnitRule::Monitor2Gain:
+        return MonitorGainText(RuleInput("DM2Map", set));
     case UnitRule::Offset:
-        // BlkType 8 gives "(No Effect)" (code 24); any other value gives "volts" (code 2).
-        return RuleInput("BlkType", set) == 8 ? CodeText(24) : CodeText(2);
+        return CodeText(RuleInput("BlkType", set) == 8 ? UnitCode::NoEffect : UnitCode::Volts);
     }
     // Reached only for a value that is not one of the enumerators.
     return kUnknownUnit;
@@ -196,7 +233,7 @@
     // rule.
     if (code < 0 || code >= static_cast<int>(std::size(kUnitTexts)))
         return std::nullopt;
-    return CodeText(code);
+    return kUnitTexts[code];
 }
 
 DriveReadFn SetDriveReader(DriveReadFn reader)
